In the record gap tests, `changesIn` and `emptySamples` each work out for themselves where the events recorded at one time end. One compares numeric times in a search, the other compares string prefixes while counting indexes. The two should share a single definition of that boundary, so that they cannot drift apart and are easier to read. What both report for a recording must stay the same.

Both helpers walk a list of events of the form "TIME TAG TEXT" and need the same fact: where the run of events with the same time stops. `changesIn` needs it to measure how long a gap lasts, because a "[not read]" of more than `2 * SECOND` is dropped. It uses `std::find_if` with a lambda that compares `timeOf(later)` with the time of the current event. `emptySamples` needs it to collect one sample. It keeps two indexes, `begin` and `end`, and moves `end` forward while the event starts with the time text and a blank. These are two spellings of one rule, and the second hides it in a long loop condition.

I put the rule into one small function, `endOfMoment`, which takes the list and an iterator and returns the first following event with another time, or the end. Of the two present forms I keep the numeric one, because `timeOf` is already the shared way to read an event's time, and the prefix form only works as long as the blank is appended. I considered grouping the events into a list of lists, but `changesIn` goes event by event and only wants the next time, so a grouped structure would make it longer.

In `changesIn` the local `begin` then has no use, and the length of the gap is `timeOf(*next) - timeOf(*event)`. For "100 0 [not read]" followed by "2600 0 5", the difference is 2500 before and after, so `isLong` is true and the gap is left out. If the second event is at 2100, the difference is exactly 2000, which is not greater than `2 * SECOND`, so the gap is kept as now. A last event without a successor still makes `isLong` false, since the check against `events.end()` comes first.

In `emptySamples` one iterator replaces both indexes. Take "0 0 5", "0 1 [no answer]" and "100 0 5" with two tags. Today `end` stops at index 2, and the first sample covers two events; with the iterator, `endOfMoment` returns the third event, so the sample is the same. I keep `time` as text, because it is needed for the result and for comparing each tag's last event. The inner loop leaves `event` at the end of the sample, so the outer loop needs no step of its own and still terminates, because the first event always has its own time.

The one place where numbers and text could differ is a line that does not begin with a number. `eventsOf` appends a failure or a remark of the reader at the end, and `timeOf` gives 0 for such text. Recorded times count from `START`, so a fresh recording has no event at 0 and the line still forms a moment apart from the samples. Two such lines in a row would now share one moment, which matters only for a recording that is already faulty. No new test case is needed: the tests that use these two helpers already exercise the boundary, and their expectations stay as they are.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+/// The first event behind `event` that has another time, or the end: what was recorded at one
+/// moment stands together.
+QStringList::const_iterator endOfMoment(const QStringList& events,
+                                        QStringList::const_iterator event)
+{
+    const qint64 time = timeOf(*event);
+    return std::find_if(event, events.end(),
+                        [time](const QString& later) { return timeOf(later) != time; });
+}
 
 /// Without what says nothing new: a table's row holds the values that have not changed, too. And
 /// without the gaps of a recorder that stood still, as one does whose disk takes long to write:
@@ -24,10 +34,8 @@
     for (auto event = events.begin(); event != events.end(); ++event) {
         const QString tag = event->section(QLatin1Char(' '), 1, 1);
         const QString what = event->section(QLatin1Char(' '), 2);
-        const qint64 begin = timeOf(*event);
-        const auto next = std::find_if(
-            event, events.end(), [begin](const QString& later) { return timeOf(later) != begin; });
-        const bool isLong = next != events.end() && timeOf(*next) - begin > 2 * SECOND;
+        const auto next = endOfMoment(events, event);
+        const bool isLong = next != events.end() && timeOf(*next) - timeOf(*event) > 2 * SECOND;
         if (latest.value(tag) == what || (isLong && what == QLatin1String("[not read]")))
             continue;
         changes << *event;
@@ -50,12 +58,12 @@
 {
     QStringList empty;
     QVector<QString> last(tags); // event of each tag
-    for (int begin = 0, end = 0; begin < events.size(); begin = end) {
-        const QString time = events.at(begin).section(QLatin1Char(' '), 0, 0);
+    for (auto event = events.begin(); event != events.end();) {
+        const QString time = event->section(QLatin1Char(' '), 0, 0);
         bool isSample = false;
-        for (; end < events.size() && events.at(end).startsWith(time + QLatin1Char(' ')); ++end) {
-            last[events.at(end).section(QLatin1Char(' '), 1, 1).toInt()] = events.at(end);
-            isSample = isSample || !events.at(end).contains(QLatin1Char('['));
+        for (const auto end = endOfMoment(events, event); event != end; ++event) {
+            last[event->section(QLatin1Char(' '), 1, 1).toInt()] = *event;
+            isSample = isSample || !event->contains(QLatin1Char('['));
         }
         for (int tag = 0; tag < tags && isSample; ++tag) {
             const bool isGap = last.at(tag).contains(QLatin1Char('['));
